Some key file tests pass even when the code they check is wrong. The escape test would accept escaping that does nothing, and the test comparing the index with the document accepts any answer on which the two agree. Pin the escape spellings, a multi-line value surviving a written file, the answers for ThumbWidth and for absent names, and the document's own damaged header report, so that shared faults show up.

The loop in the escape test asserts only that UnescapeKeyFileValue undoes EscapeKeyFileValue. Two functions that return their argument unchanged satisfy that for every value in the list. With such a pair, "a b" comes back as "a b", and the two characters of "\\s" come back as the same two characters. The comment says the backslash has to be escaped, yet nothing in the loop fails if it is not, as long as unescaping is equally idle.

The loop in the index test has the same weakness. It compares index.get with document.get, so a fault common to both goes unnoticed unless a later line states the answer. Loglevel, Path and width under Config have such lines. Suppose both classes ignored the group when looking up a name: State/width would give "dword:1" from each, the comparison would hold, and so would the existing check on Config/width. The damaged header is also checked on the index alone, although KeyFileDocument reports its own list.

I keep both loops, because agreement and round trips are still worth checking, and put literal expectations beside them. For the escapes, the header names the five sequences, so unescaping all five in one string must give a space, newline, tab, carriage return and backslash. The idle pair would return the ten input characters instead and fail. In the other direction I pin only the backslash and the two line break characters. Whether a space or tab in the middle of a value is escaped is a choice I have not confirmed, and the test should not fix it by accident.

Literals still do not show that a value survives in a file, which is what the escapes are for. So I set a value with a leading space, a newline, a carriage return, a tab and a literal backslash followed by s, then build a second document from the text and read the value back. Its second line begins with "l2=x" on purpose: if the newline reached the text raw, that part would read as an entry of its own, so the test also asserts that State has no l2. The neighbouring width must still be "dword:1". I leave out a trailing space, since whether it survives depends on trimming that I would have to check first.

In the index test, ThumbWidth gets its literal "dword:400", and State/width, the empty key and "missing" must all give no value. Asking the index is enough there, because the loop ties the document to the same answers. The damaged header needs separate assertions on the document: one item, line 8, text "[State". Both classes read lines through ClassifyKeyFileLine, but each keeps its own list and probably counts lines itself, so one being right does not prove the other. I write these out instead of looping over both lists, so that a failure names the object at fault.

@@ -44,6 +44,19 @@
   for (const std::string value : {" a", "a b", "x\\y", "l1\nl2\r\tend", "", "\\s"}) {
     EXPECT_EQ(UnescapeKeyFileValue(EscapeKeyFileValue(value)), value);
   }
+  // Two functions that change nothing would pass the loop above, so the spelling is fixed as well.
+  EXPECT_EQ(UnescapeKeyFileValue("\\s\\n\\t\\r\\\\"), " \n\t\r\\");
+  EXPECT_EQ(EscapeKeyFileValue("x\\y"), "x\\\\y");
+  EXPECT_EQ(EscapeKeyFileValue("l1\nl2\rend"), "l1\\nl2\\rend");
+  // In a file the value must stay on its own line: a raw line break would turn "l2=x" into an
+  // entry, and a raw leading space would be lost.
+  const std::string value = " l1\nl2=x\r\tend\\s";
+  KeyFileDocument doc("[State]\nwidth=dword:1\n");
+  doc.set("State", "title", value);
+  const KeyFileDocument reread(doc.text());
+  EXPECT_EQ(reread.get("State", "title"), value);
+  EXPECT_EQ(reread.get("State", "width"), "dword:1");
+  EXPECT_FALSE(reread.get("State", "l2").has_value());
 }
 
 // The settings cache reads through the index, the writer through the
@@ -77,13 +90,24 @@
   for (const auto& n : names) {
     EXPECT_EQ(index.get(n.group, n.key), document.get(n.group, n.key)) << n.group << "/" << n.key;
   }
+  // The loop shows only that the two agree. They could agree on a wrong answer, so the answers
+  // themselves are fixed here.
   EXPECT_EQ(index.get("Config", "Loglevel"), "dword:4");
   // The escape \s gives the first space and the plain space after it the second.
   EXPECT_EQ(index.get("Config", "Path"), "  spaced\tand\\");
   EXPECT_EQ(index.get("Config", "width"), "dword:1");
+  EXPECT_EQ(index.get("Config", "ThumbWidth"), "dword:400");
+  // "[State" opens no group, and a line without a key is no entry.
+  EXPECT_FALSE(index.get("State", "width").has_value());
+  EXPECT_FALSE(index.get("Config", "").has_value());
+  EXPECT_FALSE(index.get("Config", "missing").has_value());
   ASSERT_EQ(index.damagedHeaders().size(), 1u);
   EXPECT_EQ(index.damagedHeaders()[0].lineNumber, 8u);
   EXPECT_EQ(index.damagedHeaders()[0].text, "[State");
+  // The document keeps a list of its own, which must say the same.
+  ASSERT_EQ(document.damagedHeaders().size(), 1u);
+  EXPECT_EQ(document.damagedHeaders()[0].lineNumber, 8u);
+  EXPECT_EQ(document.damagedHeaders()[0].text, "[State");
 }
 
 }  // namespace
